The number text tests compare what FormatCoordinate returns with printf, but they do not check the other half of its contract. Numbers.h promises that a text has at most 12 bytes, and that kCoordinateBufferSize bytes are enough room even though whole words are copied past the text's end. A write outside that room could go unnoticed today as long as the text itself is right. Please have the number text checks fail when FormatCoordinate breaks either promise, and cover the negative values whose texts are longest, in both fixed and exponent notation.

Ours declares a local array of kCoordinateBufferSize chars, lets FormatCoordinate fill it, and keeps only the returned length as a std::string. CompareRange then compares that string with ReferenceCoordinateText. So the tests see the bytes that count as text, and they learn nothing about any other byte the call has written.

That matters because the function is documented to write more than it returns. Numbers.h says digits are copied in whole words, so bytes past the text's end may be written, and it gives 24 bytes as the room needed. It also names 12 bytes as the longest text. A caller that sizes its storage from these figures depends on them as much as on the digits, and nothing in these helpers holds the function to them.

The cause is simply where the array sits. It is a bare local, so a store just before or after it lands in whatever the compiler has placed there. A sanitizer build would probably report such a store, but a plain build can pass with the right text in hand. I want the plain build to notice as well.

The natural place for the check is the helper that owns the buffer. I put the output area in the middle of a larger block with 16 guard bytes on each side, fill the whole block with '#', call FormatCoordinate on the middle, and compare both guards afterwards. The character '#' occurs in no number text, so a digit, a point, a letter or a NUL written over a guard shows up. Filling the middle too has a further use: a byte that is counted in the length but never written appears as '#' in the text and fails the comparison.

The helper returns the text together with a flag called fits, and does not raise a failure itself. CompareRange runs over millions of values and deliberately reports only its first five mismatches, so an expectation inside the helper would flood the output if the contract broke for a whole range. CompareRange therefore counts a value as wrong when its text differs or when fits is false, and the existing limit covers both. Ours, which the single-value tests use, can afford an EXPECT_TRUE on the flag, so each of its present uses there gains the check without changing.

I considered shrinking the buffer to the exact number of bytes the present code touches, and decided against it. The documented figure is kCoordinateBufferSize, and an implementation that overshoots further but stays within that room is still correct. The guards begin exactly where the promised room ends, so the test pins the contract and not today's pattern of stores.

Take -0.000123457f. Under the present lines Ours returns "-0.000123457", 12 bytes, and that is all that is examined. Under the new lines it returns the same string, the length equals the limit of 12, both guards still hold '#', and the expectation passes. Now suppose the function also stored a NUL at index 24 of its output. The present code would return the same string and could well pass, whereas the new code finds a NUL in the first byte of the upper guard, sets fits to false and fails.

The length limit deserves an honest word. When a text equals the printf reference, its length is already right, so the 12-byte check adds little to finding wrong digits. What it adds is a check of the documented number itself: a value whose correct text needed 13 bytes would now show that the statement in Numbers.h is false. If a broken length ever exceeded the buffer, the helper cuts the copied string at kCoordinateBufferSize, so it does not read beyond the room while reporting the problem.

The longest texts need a sign, and the exhaustive binades are all positive; the comment there leaves negative values to the random sample. I add a test over the negative binade from 2^-13 to 2^-12 in magnitude, which is 8388608 values. Their magnitudes run from about 0.000122 to 0.000244, so they have three zeros after the point and, with six significant digits, reach 12 bytes in fixed notation. The comment above the positive binades has to mention this test, since the random sample is no longer the only place that covers negative values.

For exponent notation I start at -2^-126, the smallest normal magnitude, and take 131072 values, not the whole binade. These texts look like "-1.17549e-38", so they also reach 12 bytes. From SixDigits-inl.h, values this small leave the 64-bit path and use the big number code, which is slower, so a short range keeps the run time reasonable. The random sample still spreads over all bit patterns.

A small table of named cases makes the limits readable without decoding bit ranges. It holds the two examples from Numbers.h, a large negative exponent-notation value, the largest finite magnitude, the smallest subnormal, two fixed texts with many digits before the point, and negative infinity. Six-digit decimals in the normal range survive the trip through float, so "-1.23457e-38" and "-12345.6" are the exact expected texts. The smallest subnormal is about 1.401298e-45, which rounds to 1.40130 and loses its trailing zero, giving "-1.4013e-45".

The failure message in CompareRange needs a slight change, because "x != x" would be misleading when the text is right but a guard is damaged. It now prints the text, the expected text, and a remark when the value left its room. The guards catch stray writes only within 16 bytes on either side; a wilder store remains a matter for a sanitizer. That is ample for overshoot of a word or so, which is the realistic risk in code that copies eight bytes at a time.

@@ -1,9 +1,12 @@
 // The number text and the number reading, checked against the C library:
-// snprintf("%.6g") for the text, strtod for the reading.
+// snprintf("%.6g") for the text, strtod for the reading. The text is also
+// held to the length and the buffer room that Numbers.h promises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,21 +25,50 @@
 using corvalen_test::BitsOf;
 using corvalen_test::FloatOf;
 
+// The longest text Numbers.h allows a coordinate, such as "-1.23457e-38".
+constexpr std::size_t kLongestText = 12;
+
+// Laid on both sides of the output buffer; '#' is in no number text.
+constexpr char kGuard[] = "################";
+constexpr std::size_t kGuardSize = sizeof kGuard - 1;
+
+struct GuardedText {
+  std::string text;
+  bool fits;  // at most kLongestText bytes, and both guards untouched
+};
+
+GuardedText FormatGuarded(float value) {
+  char block[kGuardSize + leanobj::kCoordinateBufferSize + kGuardSize];
+  std::memset(block, kGuard[0], sizeof block);
+  char* const out = block + kGuardSize;
+  char* const end = out + leanobj::kCoordinateBufferSize;
+  const std::size_t length = leanobj::FormatCoordinate(value, out);
+  const bool fits = length <= kLongestText &&
+                    std::memcmp(block, kGuard, kGuardSize) == 0 &&
+                    std::memcmp(end, kGuard, kGuardSize) == 0;
+  const std::size_t kept = std::min(length, leanobj::kCoordinateBufferSize);
+  return {std::string(out, kept), fits};
+}
+
 std::string Ours(float value) {
-  char text[leanobj::kCoordinateBufferSize];
-  return std::string(text, leanobj::FormatCoordinate(value, text));
-}
-
-// Counts mismatches over [first, last] (bit patterns), reporting the first few.
+  const GuardedText ours = FormatGuarded(value);
+  EXPECT_TRUE(ours.fits) << ours.text << " left its room";
+  return ours.text;
+}
+
+// Counts the values in [first, last] (bit patterns) whose text is wrong or
+// leaves its room, reporting the first few.
 int CompareRange(std::uint32_t first, std::uint32_t last) {
   int mismatches = 0;
   for (std::uint64_t bits = first; bits <= last; ++bits) {
     const float value = FloatOf(static_cast<std::uint32_t>(bits));
-    const std::string ours = Ours(value);
+    const GuardedText ours = FormatGuarded(value);
     const std::string reference = corvalen_test::ReferenceCoordinateText(value);
-    if (ours != reference && ++mismatches <= 5)
-      ADD_FAILURE() << "bits 0x" << std::hex << bits << ": " << ours
-                    << " != " << reference;
+    const bool wrong = ours.text != reference || !ours.fits;
+    if (wrong && ++mismatches <= 5)
+      ADD_FAILURE() << "bits 0x" << std::hex << bits << ": " << ours.text
+                    << ", expected " << reference
+                    << (ours.fits ? "" : " (left its room)");
   }
   return mismatches;
 }
@@ -44,14 +76,24 @@
 // Every float of the binades where the notation switches: [2^-14, 2^-13)
 // holds 1e-4, [2^16, 2^17) holds 1e5 (and the carry of 99999.95),
 // [2^19, 2^20) holds 1e6 (and the carry of 999999.5). Then the smallest
-// subnormals. Negative values differ only by the sign; the random sample
-// below covers them.
+// subnormals. Negative values differ only by the sign; the next test and
+// the random sample below cover them.
 TEST(NumberText, MatchesPrintfOverWholeBinades) {
   for (const float start : {0x1p-14f, 0x1p16f, 0x1p19f}) {
     const std::uint32_t first = BitsOf(start);
     EXPECT_EQ(CompareRange(first, first + 0x7FFFFF), 0) << start;
   }
   EXPECT_EQ(CompareRange(0x00000001u, 0x0001FFFFu), 0);
+}
+
+// Negative values whose texts reach the longest length: three zeros after
+// the point, magnitudes in [2^-13, 2^-12), and a two-digit exponent,
+// magnitudes from the smallest normal one, 2^-126, up.
+TEST(NumberText, MatchesPrintfWhereTheTextIsLongest) {
+  const std::uint32_t fixed = BitsOf(-0x1p-13f);
+  EXPECT_EQ(CompareRange(fixed, fixed + 0x7FFFFF), 0);
+  const std::uint32_t exponent = BitsOf(-0x1p-126f);
+  EXPECT_EQ(CompareRange(exponent, exponent + 0x1FFFF), 0);
 }
 
 TEST(NumberText, MatchesPrintfOnARandomSampleOfAllFloats) {
@@ -77,6 +119,25 @@
   EXPECT_EQ(Ours(FloatOf(0xFFC00000u)), "NaN");
 }
 
+// Long texts of each notation by name; Ours checks the room they take.
+TEST(NumberText, LongTextsStayInTheirRoom) {
+  struct Case {
+    float value;
+    const char* text;
+  };
+  const Case kCases[] = {
+      {-0.000123457f, "-0.000123457"},
+      {-1.23457e-38f, "-1.23457e-38"},
+      {-1.23457e+38f, "-1.23457e+38"},
+      {FloatOf(0xFF7FFFFFu), "-3.40282e+38"},  // largest finite magnitude
+      {FloatOf(0x80000001u), "-1.4013e-45"},   // smallest subnormal
+      {-12345.6f, "-12345.6"},
+      {-123456.0f, "-123456"},
+      {FloatOf(0xFF800000u), "-Infinity"},
+  };
+  for (const Case& c : kCases) EXPECT_EQ(Ours(c.value), c.text);
+}
+
 // The reading against strtod plus narrowing, over random number texts in the
 // syntax a vertex line may use.
 // The digit word of the text step, for every value it can be given: its
